The fan rule evaluator tests mostly look at the returned percentages and read the marks only now and then, so a mark that is left behind or missing can go unnoticed until a later call, or altogether. Please have the evaluator tests confirm the marks after every call, not just the percentages. They should also cover an inclusive rule's holding limit, losing the reading behind each kind of source, changes to a rule's id, fan, source or threshold, rule order for the highest percentage, a non-canonical fan number, and both orders of rules sharing an id. Existing checks must stay.

The evaluator has two results per call. One is the map of fan percentages that `evaluate` returns, and the other is the set of marks that `active()` exposes and that decides what the next call does. The present tests compare the first result often and the second rarely. The threshold table compares `result.at(0)` with 60 or 0 and never reads `active()`. The changed-list test does not read it either.

That matters because a percentage shows a mark only indirectly. In the threshold table, a mark that wrongly survived the step at 65.0 would show up only at the following 68, as a 60 where 0 is expected. The failure would then name 68, although the fault happened one step earlier. If no step followed, nothing would show at all.

There is also a case where the percentage cannot show the fault. Suppose a rule fires with id 1, the list is then changed so that the rule has id 9, and the temperature is 67. Rule 9 has no mark, so fan 0 gets 0 whether or not the evaluator cleared the old mark. A stale id 1 in `active()` is the only evidence. The present list of changes has no id change, and the percentage check it uses would not catch this fault anyway.

So I want one way to make a call and check both results. A small helper, `expectEvaluation`, calls `evaluate`, compares the whole returned map and then compares the marks. It takes the fans to ask about from the keys of the expected map, so a test does not state them twice. Comparing the whole map is stricter than `at(0)`, because an unexpected extra entry fails too.

I considered adding an `active()` check beside each existing call instead. That would double most of the lines and make it easy to forget one in the next test. A table of steps that owns its evaluator would also work for a fixed rule list, but the changed-list test swaps lists in the middle of a sequence and calls `reset()`. A helper that takes the evaluator by reference fits both. Since a failure inside it reports the helper's own line, each call passes a short text saying which moment it checks, and the loops add a `SCOPED_TRACE` with the source or the change.

In the threshold table, each step now expects the mark exactly when the rule fires. For the sequence 71, 66, 65.1, 65.0, the present lines expect 60, 60, 60, 0. The new lines expect the same percentages and also a set holding id 1 three times, followed by an empty set at 65.0 itself.

The inclusive flag has only its own threshold covered today, through a single step at 70.0. `FanRuleEvaluator` documents that a fired rule stays on until its source is no longer above the threshold minus the hysteresis of 5, with no exception for inclusive rules. So an inclusive rule at 70 should hold at 65.1 and end at 65.0, not hold at equality. After that, 69.9 must not fire and 70 must. I also put 69.9 before the first 70.0, so that the inclusive case has a value just below its threshold.

The missing-source test uses only `sensor:TC0P`. Each aggregate has to report an absent value too, and a rule on `averageCPU` could go wrong where a sensor rule does not. I loop over `ThermalSnapshot::aggregates` plus that sensor, with one CPU and one GPU reading of the same value. A maximum or a mean of equal readings is that value, so each source reads 75 and then 67. The extra call at 67 before the readings disappear shows that the rule really was being held by its mark. The same 67 after the empty snapshot must then give 0.

For changed lists, the present entries alter a percentage, the other rule's `inclusive`, the order and the length. The id, fan, source and threshold are absent, although the evaluator treats any changed list as a fresh start. With the threshold moved from 70 to 71, the holding limit is 66, so a surviving mark would still hold at 67 and return 60. The expected 0 therefore tells the two behaviours apart. I give each change a name, because an index in a failure message means counting entries.

I also want the sequence to continue past the first 0. The changed list should earn a mark of its own at 72 and hold it at 67, and going back to the first list should lose that mark again. Without this, an evaluator that cleared its marks on every call after a change would pass. Each entry therefore carries the expected percentage and the id that fires: 61 for the percentage change, id 9 for the id change, and 60 with id 1 otherwise. The `reset()` sequence keeps its check at 67 and now confirms the marks on both sides.

The highest-percentage test has a subtler gap. Fan 1 matches the rule at 40 first and the rule at 70 second, so an evaluator that simply kept the last match would also return 70. Running the reversed list closes this: the expected map is still 40 for fan 0 and 70 for fan 1, while keeping the last match would give fan 1 only 40. Because the reversed list is a different list, it starts over, which does no harm here since the readings are 60 and above both thresholds of 50.

In the same test I add a rule for `fan:01` at 95. `FanCurveRule::applies` is documented as matching exact text, so this rule must not drive fan 1. If it did, fan 1 would get 95 instead of 70. It still fires, just like the rule for fan 5 that nobody asks about, so its id 4 belongs among the marks. With the GPU still at 60 and the CPU at 30, only id 2 remains marked.

For rules that share an id, the present test covers the order in which the non-firing rule comes second and removes the mark. In the other order the firing rule comes last, so after 60 the mark for id 1 remains. At 78 that mark also holds the rule for fan 1, since 78 is above 75 although below its threshold of 80, and both fans get their percentages. I check only the marks at 60, as the present test does, because the interesting result there is which rule has the last word.

The added expectations come from the documented behaviour and from what the tests already assert, so the evaluator itself does not need to change. `<map>` and `<set>` are now named directly in the helper's types, so I include them along with `<cstdint>` and `<utility>` instead of relying on other headers for them.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FanControlCore/ThermalSnapshot.hpp"
@@ -31,6 +35,20 @@
 FanCurveRule sourcedRule(std::uint8_t id, std::string fan, std::int64_t percentage, std::string source, double above,
                          bool inclusive = false) {
     return {idNumber(id), std::move(fan), percentage, std::move(source), above, inclusive};
+}
+
+using Percentages = std::map<std::int64_t, std::int64_t>;
+using Marks = std::set<Uuid>;
+
+// Makes one evaluate call and checks both of its results: the percentages it returns and the marks
+// it keeps for the next call. The fans asked about are the keys of `percentages`; `when` names the
+// call in a failure.
+void expectEvaluation(FanRuleEvaluator& evaluator, const std::string& when, const std::vector<FanCurveRule>& rules,
+                      const ThermalSnapshot& thermal, const Percentages& percentages, const Marks& marks) {
+    std::vector<std::int64_t> fanIDs;
+    for (const auto& entry : percentages) fanIDs.push_back(entry.first);
+    EXPECT_EQ(evaluator.evaluate(rules, thermal, fanIDs), percentages) << when;
+    EXPECT_EQ(evaluator.active(), marks) << when;
 }
 
 } // namespace
@@ -102,7 +120,10 @@
     // than 70 again.
     const Case cases[] = {
         {"exclusive threshold", false, {{70.0, false}, {70.1, true}}},
-        {"inclusive threshold", true, {{70.0, true}}},
+        {"inclusive threshold", true, {{69.9, false}, {70.0, true}}},
+        {"inclusive rule still ends at exactly threshold minus 5",
+         true,
+         {{70, true}, {65.1, true}, {65.0, false}, {69.9, false}, {70, true}}},
         {"held above threshold minus 5, then needs the threshold again",
          false,
          {{71, true}, {66, true}, {65.1, true}, {65.0, false}, {68, false}, {70.5, true}}},
@@ -113,21 +134,32 @@
         // Built once per case: a changed list would clear the marks between steps.
         std::vector<FanCurveRule> rules{sourcedRule(1, "all", 60, "sensor:TC0P", 70, c.inclusive)};
         for (const auto& step : c.steps) {
-            auto result = evaluator.evaluate(rules, cpuAt(step.celsius), {0});
-            EXPECT_EQ(result.at(0), step.fires ? 60 : 0) << c.name << " at " << step.celsius;
+            // The rule is marked exactly when it fires, so a stale mark fails at its own step.
+            expectEvaluation(evaluator, std::string(c.name) + " at " + std::to_string(step.celsius), rules,
+                             cpuAt(step.celsius), {{0, step.fires ? 60 : 0}},
+                             step.fires ? Marks{idNumber(1)} : Marks{});
         }
     }
 }
 
 TEST(FanRuleEvaluator, MissingSourceEndsTheMark) {
-    FanRuleEvaluator evaluator;
-    std::vector<FanCurveRule> rules{sourcedRule(1, "all", 60, "sensor:TC0P", 70)};
-    EXPECT_EQ(evaluator.evaluate(rules, cpuAt(75), {0}).at(0), 60);
-    // A source without a reading ends the mark at once, so 67 on the next call is not held
-    // although it is above 65.
-    EXPECT_EQ(evaluator.evaluate(rules, ThermalSnapshot{}, {0}).at(0), 0);
-    EXPECT_TRUE(evaluator.active().empty());
-    EXPECT_EQ(evaluator.evaluate(rules, cpuAt(67), {0}).at(0), 0);
+    std::vector<std::string> sources(ThermalSnapshot::aggregates.begin(), ThermalSnapshot::aggregates.end());
+    sources.push_back("sensor:TC0P");
+    // One CPU and one GPU reading of the same value, so that each source has exactly that value.
+    const auto bothAt = [](double celsius) {
+        return ThermalSnapshot{{{"TC0P", celsius}}, {{"TG0P", celsius}}, {}};
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source);
+        FanRuleEvaluator evaluator;
+        const std::vector<FanCurveRule> rules{sourcedRule(1, "all", 60, source, 70)};
+        expectEvaluation(evaluator, "fires at 75", rules, bothAt(75), {{0, 60}}, {idNumber(1)});
+        expectEvaluation(evaluator, "held at 67", rules, bothAt(67), {{0, 60}}, {idNumber(1)});
+        // A source without a reading ends the mark at once, so 67 on the next call is not held
+        // although it is above 65.
+        expectEvaluation(evaluator, "no reading", rules, ThermalSnapshot{}, {{0, 0}}, {});
+        expectEvaluation(evaluator, "67 after no reading", rules, bothAt(67), {{0, 0}}, {});
+    }
 }
 
 TEST(FanRuleEvaluator, ChangedListClearsMarksAndTheSameListKeepsThem) {
@@ -138,45 +170,71 @@
         change(copy);
         return copy;
     };
-    const std::vector<std::vector<FanCurveRule>> changes = {
-        edited([](auto& r) { r[0].percentage = 61; }),
-        edited([](auto& r) { r[1].inclusive = true; }),
-        edited([](auto& r) { std::swap(r[0], r[1]); }),
-        edited([](auto& r) { r.pop_back(); }),
-        edited([](auto& r) { r.push_back(sourcedRule(3, "all", 10, "highest", 100)); }),
+    struct Change {
+        const char* name;
+        std::vector<FanCurveRule> rules;
+        // What fan 0 gets from the changed list at 72, and the id of the rule that fires there.
+        std::int64_t percentage;
+        std::uint8_t firingID;
+    };
+    const Change changes[] = {
+        {"percentage", edited([](auto& r) { r[0].percentage = 61; }), 61, 1},
+        {"id", edited([](auto& r) { r[0].id = idNumber(9); }), 60, 9},
+        {"fan", edited([](auto& r) { r[0].fan = "fan:0"; }), 60, 1},
+        {"source", edited([](auto& r) { r[0].source = "highest"; }), 60, 1},
+        {"threshold", edited([](auto& r) { r[0].aboveCelsius = 71; }), 60, 1},
+        {"inclusive of rule 2", edited([](auto& r) { r[1].inclusive = true; }), 60, 1},
+        {"order", edited([](auto& r) { std::swap(r[0], r[1]); }), 60, 1},
+        {"shorter list", edited([](auto& r) { r.pop_back(); }), 60, 1},
+        {"longer list", edited([](auto& r) { r.push_back(sourcedRule(3, "all", 10, "highest", 100)); }), 60, 1},
     };
     // 72 fires only rule 1, and 67 lies between 65 and 70, so 60 means its mark survived and 0
-    // means it was lost. Changing only rule 2, the order or the length clears it too.
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    // means it was lost. Changing only rule 2, the order or the length clears it too. After a
+    // changed id the percentage is 0 either way, and only the marks show that the old one is gone.
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const Marks changedMarks{idNumber(change.firingID)};
         FanRuleEvaluator evaluator;
-        evaluator.evaluate(rules, cpuAt(72), {0});
-        EXPECT_EQ(evaluator.evaluate(rules, cpuAt(67), {0}).at(0), 60) << "same list keeps its mark";
-        EXPECT_EQ(evaluator.evaluate(changes[i], cpuAt(67), {0}).at(0), 0) << "change " << i;
+        expectEvaluation(evaluator, "first list fires", rules, cpuAt(72), {{0, 60}}, {idNumber(1)});
+        expectEvaluation(evaluator, "same list keeps its mark", rules, cpuAt(67), {{0, 60}}, {idNumber(1)});
+        expectEvaluation(evaluator, "changed list starts over", change.rules, cpuAt(67), {{0, 0}}, {});
+        // The changed list earns a mark of its own and loses it when the first list comes back.
+        expectEvaluation(evaluator, "changed list fires", change.rules, cpuAt(72), {{0, change.percentage}},
+                         changedMarks);
+        expectEvaluation(evaluator, "changed list keeps its mark", change.rules, cpuAt(67), {{0, change.percentage}},
+                         changedMarks);
+        expectEvaluation(evaluator, "first list starts over", rules, cpuAt(67), {{0, 0}}, {});
     }
     FanRuleEvaluator evaluator;
-    evaluator.evaluate(rules, cpuAt(72), {0});
+    expectEvaluation(evaluator, "before reset", rules, cpuAt(72), {{0, 60}}, {idNumber(1)});
     evaluator.reset();
-    EXPECT_EQ(evaluator.evaluate(rules, cpuAt(67), {0}).at(0), 0);
+    expectEvaluation(evaluator, "after reset", rules, cpuAt(67), {{0, 0}}, {});
 }
 
 TEST(FanRuleEvaluator, HighestPercentagePerFan) {
     FanRuleEvaluator evaluator;
     const std::vector<FanCurveRule> rules{sourcedRule(1, "all", 40, "highestCPU", 50),
                                           sourcedRule(2, "fan:1", 70, "highestGPU", 50),
-                                          sourcedRule(3, "fan:5", 90, "highestCPU", 50)};
+                                          sourcedRule(3, "fan:5", 90, "highestCPU", 50),
+                                          sourcedRule(4, "fan:01", 95, "highestCPU", 50)};
+    const Marks all{idNumber(1), idNumber(2), idNumber(3), idNumber(4)};
     const ThermalSnapshot both{{{"TC0P", 60}}, {{"TG0P", 60}}, {}};
     // Fan 1 matches both "all" at 40 and its own rule at 70 and gets the larger. The rule for fan
-    // 5 fires too, but that fan was not asked for and gets no entry.
-    EXPECT_EQ(evaluator.evaluate(rules, both, {0, 1}), (std::map<std::int64_t, std::int64_t>{{0, 40}, {1, 70}}));
+    // 5 fires too, but that fan was not asked for and gets no entry. "fan:01" is not the exact text
+    // of fan 1, so its 95 drives no fan.
+    expectEvaluation(evaluator, "both hot", rules, both, {{0, 40}, {1, 70}}, all);
 
     const ThermalSnapshot gpuOnly{{{"TC0P", 30}}, {{"TG0P", 60}}, {}};
     // At 30 the CPU rules are below even their holding limit of 45, so fan 0 falls to 0 but keeps
     // its entry.
-    EXPECT_EQ(evaluator.evaluate(rules, gpuOnly, {0, 1}), (std::map<std::int64_t, std::int64_t>{{0, 0}, {1, 70}}));
+    expectEvaluation(evaluator, "only the GPU hot", rules, gpuOnly, {{0, 0}, {1, 70}}, {idNumber(2)});
 
     // No fans: nothing to drive, but the marks still follow the temperatures.
-    EXPECT_TRUE(evaluator.evaluate(rules, both, {}).empty());
-    EXPECT_EQ(evaluator.active(), (std::set<Uuid>{idNumber(1), idNumber(2), idNumber(3)}));
+    expectEvaluation(evaluator, "no fans", rules, both, {}, all);
+
+    // With 70 listed before 40, fan 1 still gets the larger and not the last.
+    const std::vector<FanCurveRule> reversed(rules.rbegin(), rules.rend());
+    expectEvaluation(evaluator, "reversed list", reversed, both, {{0, 40}, {1, 70}}, all);
 }
 
 TEST(FanRuleEvaluator, RulesSharingAnIdShareOneMark) {
@@ -188,4 +246,11 @@
     // rule ends the mark in the same pass.
     evaluator.evaluate(rules, cpuAt(60), {0, 1});
     EXPECT_TRUE(evaluator.active().empty());
-}
+
+    // In the other order the firing rule comes last and its mark stays. On the next call that mark
+    // also holds the rule for fan 1, because 78 is above 75 although below its threshold of 80.
+    const std::vector<FanCurveRule> swapped{rules[1], rules[0]};
+    evaluator.evaluate(swapped, cpuAt(60), {0, 1});
+    EXPECT_EQ(evaluator.active(), (Marks{idNumber(1)}));
+    expectEvaluation(evaluator, "held by the shared mark", swapped, cpuAt(78), {{0, 40}, {1, 70}}, {idNumber(1)});
+}
